Long option lists for the programs that start through `parseOrExit` have to be typed or quoted on the command line each time. An argument such as `@nightly.flags` is taken as a non-option today, so parsing stops there without a word. Let `@FILE`, where an option could stand, bring in the options written in that file, with quotes for values that contain spaces and with `#` comments. Files may name further files. An unreadable file, an unclosed quote or endless inclusion should be reported like other option errors. Existing messages, the usage listing and direct callers of `parse` must see no difference.

`parseOrExit` copies argv into a vector of strings and hands it to `OptionSet::parse` in a single call. If the outcome is Parsed, it returns at once and never looks at `firstUnparsed`. An argument like `@nightly.flags` does not start with a dash, so it counts as the first non-option and parsing stops there. The program then carries on with whatever was set before that point, and nobody is told that the rest was skipped.

So there is no way to keep a set of options in a file, short of a shell wrapper that has to get the quoting right. That is awkward for values with spaces, such as the `description` option of the repo command line. The `@FILE` form is a widespread convention for this. It is also cheap to adopt here, because an argument of that shape in an option position has no useful meaning for these programs today.

The first question is where the expansion belongs. Doing it inside `parse` would be the obvious choice, but `parse` is also called directly by the simulator and by the fuzz harness. The fuzz harness would start opening arbitrary paths, and the simulator relies on `firstUnparsed` being an index into the vector that it passed. I therefore leave `parse` as it is and add only a comment saying that it reads no file. The expansion goes into a helper that only `parseOrExit` calls.

The second question is how to know that an `@` argument stands where an option could stand. Scanning argv beforehand and replacing everything that starts with `@` would be wrong, because a text option takes the next argument as its value whatever that looks like. With `-description @home`, the value has to stay `@home`. Knowing which options take text requires the registered options, and those are private to `OptionSet`.

The result of `parse` already answers that question. When the outcome is Parsed, `firstUnparsed` is the index where option parsing ended, so an argument consumed as a value can never be at that index. The helper parses, looks at that argument, replaces it with the words of the file if it names one, and parses the whole vector again. Parsing again is harmless, because the arguments before the file are read in the same way and the last occurrence of an option wins.

One case needs care: `firstUnparsed` also points just past a `--`, and what follows a `--` must be left alone. Checking that the previous argument equals `--` is not enough, since `--` can itself be the value of a text option. For `-description -- @more.flags`, the index is 2 and the argument before it is `--`, yet that `--` is a value. `stoppedAtFile` settles this by parsing only the arguments before the `--`. If they are complete without it, the `--` ended the options. If they fail, the last option was still waiting for its value, and the `--` was that value.

That extra parse writes option values too, so I check that it does no harm. When the `--` really ended the options, the shorter vector holds the same options and sets the same values. When it was a value, an earlier occurrence of the option may briefly be restored, but the file is then expanded and the full vector is parsed again. If the file cannot be expanded, the program exits with an error anyway.

Here is a concrete run. Suppose `nightly.flags` holds a comment line followed by `-platform my-board -verbose`, and `tarnbuild` is started with `@nightly.flags -verbose=false`. Today `parse` returns Parsed with `firstUnparsed` 0, so `platform` keeps its default `mbed-lpc1768` and nothing on the command line takes effect. With the new helper, the second parse sees `-platform`, `my-board`, `-verbose` and `-verbose=false`. It ends with `platform` set to `my-board` and `verbose` false, because the later argument overrides the file.

For the file format I considered one argument per line, which needs no quoting at all. However, people will paste in what they already type, with several options on one line, and that would silently become a single odd argument. So words are separated by spaces, tabs, carriage returns and line feeds, and single or double quotes keep everything up to the matching quote. A backslash has no special meaning, so Windows paths survive. A value that needs one kind of quote can be wrapped in the other.

A few details in the splitter matter. `#` starts a comment only at the beginning of a word, so `-title=a#b` keeps its text. An empty pair of quotes still produces a word, because an empty value is legitimate, and this is why `inWord` is tracked apart from the contents of `word`. Treating the carriage return as a separator makes files with CRLF line ends work. A leading UTF-8 byte order mark is dropped, because otherwise the first word would not begin with a dash and the whole file would be ignored without a message.

Files that name further files need no extra code, since the loop treats an inserted `@` word like any other. A file that names itself would keep the loop running for ever, though, so the number of files read in one run is limited to 64. Counting files is simpler than tracking which file is open inside which, and it also stops longer cycles. Relative paths are resolved against the current directory, even inside a file, and the comment at the top says so.

Failures go through `failure`, so `parseOrExit` treats them like any other error: message, usage listing, status 2. There are three new messages, for a file that cannot be read, an unterminated quote and too many files. They say "flag" as the existing messages do, and they show the path through `quote`, which escapes control characters. The quote error gives the line where the open quote starts, as the end of the file would be of little help. I read with `fopen` and `fread` because `ferror` lets me report a failed read instead of accepting partial content.

The existing messages are matched byte for byte by scripts, so none of them changes, and the usage listing does not mention the new form. The description therefore goes into the comment at the top. The heading above the quoting code speaks only of default values in the listing, which is too narrow once paths in messages are quoted as well, so I widen it. The one difference for existing command lines is that an argument of two or more characters starting with `@`, in an option position, is now opened as a file. A lone `@` is still a plain non-option.

Tests can drive `parseOrExit` with a temporary file and check the bound variables afterwards. They should pin down that the command line overrides the file when it comes later, that `-description @home` keeps its value, and that `-- @missing` opens nothing while `-description -- @file` does expand. Quoted values, empty quotes, comments and CRLF line ends deserve one case each. The three errors fit death tests that expect status 2 and the message, and one more check should confirm that `parse({"@x"})` still returns Parsed with `firstUnparsed` 0.

@@ -1,6 +1,12 @@
 // Option parsing for tarnbuild and tarnrepo; see options.hpp for the rules.
 // The messages and the usage listing are fixed texts: scripts match them
 // byte for byte, so their wording and quoting never change.
+//
+// parseOrExit also takes options from files: "@FILE", where an option could
+// stand, is replaced by the words of FILE. Spaces, tabs and line ends separate
+// words; '...' and "..." keep them, and a backslash is an ordinary character.
+// A "#" at the start of a word begins a comment up to the end of the line.
+// A file may name further files; relative paths start at the current directory.
 #include "cli/options.hpp"
 
 #include "text/ascii.hpp"
@@ -16,7 +22,7 @@
 namespace cli {
 namespace {
 
-// ---- Quoting a default value for the usage listing ------------------------
+// ---- Quoting a text for the usage listing and the messages ----------------
 
 using text::appendHex;
 using text::DecodedRune;
@@ -91,6 +97,66 @@
     return out;
 }
 
+// ---- Reading an options file ------------------------------------------------
+
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return content;
+}
+
+struct FileWords {
+    std::vector<std::string> words;
+    std::size_t openQuoteLine = 0;  // where an unterminated quote starts; 0 if there is none
+};
+
+FileWords splitWords(std::string_view content) {
+    // Some editors start a file with a byte order mark; it is not part of the first word.
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    FileWords result;
+    std::string word;
+    bool inWord = false;  // apart from `word`, because "" is a word too
+    bool inComment = false;
+    char openQuote = '\0';
+    std::size_t line = 1;
+    std::size_t quoteLine = 0;
+    for (const char c : content) {
+        if (c == '\n') ++line;
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+            quoteLine = line;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) result.words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            inComment = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) result.words.push_back(std::move(word));
+    if (openQuote != '\0') result.openQuoteLine = quoteLine;
+    return result;
+}
+
 // ---- Reading one argument ---------------------------------------------------
 
 enum class ArgumentKind { Stop, StopAfterThis, BadSyntax, Option };
@@ -132,6 +198,47 @@
     return {OptionSet::Outcome::Error, std::move(message)};
 }
 
+// ---- Replacing "@FILE" arguments --------------------------------------------
+
+// Files read in one run; more than this means that a file includes itself.
+constexpr int maxOptionsFiles = 64;
+
+// Whether args[stop], where parsing has stopped, names an options file. May
+// parse the arguments before it again, so the caller must not rely on the
+// option values when the answer is yes.
+bool stoppedAtFile(OptionSet& options, const std::vector<std::string>& args, std::size_t stop) {
+    if (stop >= args.size() || args[stop].size() < 2 || args[stop][0] != '@') return false;
+    if (stop == 0 || args[stop - 1] != "--") return true;
+    // That "--" ended the options, unless it is the value of a text option:
+    // then the arguments before it are incomplete on their own.
+    const std::vector<std::string> before(args.data(), args.data() + (stop - 1));
+    return options.parse(before).outcome != OptionSet::Outcome::Parsed;
+}
+
+// Parses args, putting the words of each options file in the place of the
+// argument that names it. Starting over after each file is harmless: the
+// arguments before it are read the same way again.
+OptionSet::ParseResult parseWithFiles(OptionSet& options, std::vector<std::string> args) {
+    for (int filesRead = 0;; ++filesRead) {
+        OptionSet::ParseResult result = options.parse(args);
+        if (result.outcome != OptionSet::Outcome::Parsed) return result;
+        const std::size_t stop = result.firstUnparsed;
+        if (!stoppedAtFile(options, args, stop)) return result;
+
+        const std::string path = args[stop].substr(1);
+        if (filesRead == maxOptionsFiles) return failure("too many flag files, stopped at " + quote(path));
+        const std::optional<std::string> content = readWholeFile(path);
+        if (!content) return failure("cannot read flag file " + quote(path));
+        const FileWords file = splitWords(*content);
+        if (file.openQuoteLine != 0) {
+            return failure("unterminated quote in flag file " + quote(path) + ", line " +
+                           std::to_string(file.openQuoteLine));
+        }
+        const auto place = args.erase(args.begin() + static_cast<std::ptrdiff_t>(stop));
+        args.insert(place, file.words.begin(), file.words.end());
+    }
+}
+
 }  // namespace
 
 void OptionSet::addText(std::string name, std::string* value, std::string defaultValue, std::string help) {
@@ -147,6 +254,8 @@
     options_.emplace(std::move(name), Option{false, nullptr, value, defaultValue ? "true" : "", std::move(help)});
 }
 
+// Reads no files: "@FILE" is a non-option like any other here, and
+// firstUnparsed always counts in the args that the caller passed.
 OptionSet::ParseResult OptionSet::parse(const std::vector<std::string>& args) {
     for (std::size_t next = 0; next < args.size();) {
         const std::string& arg = args[next++];
@@ -200,7 +309,7 @@
 void parseOrExit(OptionSet& options, int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "";
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    const OptionSet::ParseResult result = options.parse(args);
+    const OptionSet::ParseResult result = parseWithFiles(options, args);
     if (result.outcome == OptionSet::Outcome::Parsed) return;
     std::string report;
     if (result.outcome == OptionSet::Outcome::Error) report = result.message + "\n";
